The Comm menu tests only cover a port that opens at once, is refused, or fails unexpectedly. When a port is refused, they do not check what the user is told. Connecting to a network meter, a connection that fails later, and a lost port that is being retried have no cases for the menu marks, the messages, the caption or the port prompt.

Please cover these situations, and check that a refusal shows its own text and caption exactly once, whichever COM item was clicked. Otherwise a regression in what users see could pass unnoticed.

The tests replace the meter's ports with `FakeLink` and `RecordingChannel`. The fake's `openPort` chooses its answer from two booleans. `throwOnOpen` gives a `failed` outcome with a text built from the COM number, and `opens == false` gives a `refused` outcome that always carries `portNotFoundText` and `portNotFoundCaption`. Otherwise it returns a default `OpenOutcome`, whose kind is `opened`.

`OpenOutcome::Kind` has four values, however, and the fake has no way to produce `connecting`. That is the answer the channel gives for a COM item mapped to a network meter. The window is supposed to treat it as a port on its way, because the outcome's `operator bool` is true for both `opened` and `connecting`. The tests with this fake therefore never put the main window in that situation.

The second gap is in `CommMenuLeavesEverythingUnmarkedWhenThePortDoesNotOpen`. It clicks each COM item with `opens` false, then checks the menu state, that two calls were recorded, and that the second is `reset`. It never looks at `recorder.messages` after a refusal; it only clears them before the successful opening at the end. If the window dropped the box, or showed it twice, this test would still pass.

The simplest cure for the fake is to let it answer with whatever outcome the test sets. I replace both booleans with one `OpenOutcome` member that `openPort` returns as it is. The alternative is a third boolean for connecting, plus strings for the refusal text, but that would rebuild `OpenOutcome` out of loose flags and allow combinations that mean nothing. The name `throwOnOpen` is also misleading, since `openPort` in the fake throws nothing. It returns a `failed` outcome, and the window turns that into the standard error box.

Three small builders, `refusedWith`, `failedWith` and `connectingBegun`, keep the tests readable. Each fills all four fields of the aggregate, so no test has to remember their order. The default member value is still an opened port, so tests that say nothing about the outcome get the same answer as before.

With the outcome free to vary, the refusal test can run through the reasons a channel refuses a port: not found, in use, a device name too long to lock, and a malformed network address. For each of the four texts it clicks each of the four COM items. It expects unmarked, enabled items, the calls `open n` and `reset`, and exactly one message whose text and caption equal those of the outcome.

Take COM2 refused because another program holds it. Under the present fake that case cannot be set up at all: `opens = false` yields `portNotFoundText`, and the test would accept zero messages just as readily as one. Under the new lines the outcome carries `portInUseText` and `portInUseCaption`, the menu state must read `-e -e -e -e`, the calls must be `open 2` and `reset`, and `recorder.messages` must hold that single pair.

The start prompt needs care here, because it goes to the same recorder. The refusal test therefore calls `settle()` first and clears the messages before each click, as the neighbouring tests for unexpected failures and lost ports do. Without that, the first click could find the prompt in the list as well, and a count of one would be unreliable.

For a network meter I want two facts pinned. While connecting, the clicked item is marked and the other three are greyed, exactly as for an open port, and a second click gives the attempt up with one `close`. When the connection fails later, `commConnectFailed` must unmark the item and tell the user why under `networkErrorCaption`. I compare the caption exactly but only search for the reason within the text, because the window may reasonably put the address around it. For the same reason I count the `open n` and `close` calls here instead of fixing the whole list: whether the link is also reset while connecting is not what these cases are about.

Reconnection is the other uncovered path. The window's contract is that the COM item stays marked, the caption says that the port is being retried, and no box appears; once the port is back, the caption is as it was. The new test takes the caption after COM2 is opened, calls `commReconnecting`, and expects `-- me -- --` and a title that differs from that caption but still starts with it. After `commReconnected` the title must equal the saved caption. I run this twice, because a caption that gained a piece of text at each loss would only show up at the second one. The wording of the added part is left free.

The fake also has to be consistent while it plays a retry. `isReconnecting()` is virtual in `MeterChannel`, so `RecordingChannel` can answer it from a flag in `FakeLink`, and its `closePort` clears the flag as the real channel ends its retries on closing. That makes a click on the item during a retry a sensible case: it must close the port once and leave all four items enabled, after which COM4 opens normally with `open 4` and `reset`.

The port prompt ties these states together, since it appears when the window becomes active again while no item is marked. The existing prompt test ends with a count of 4, so I continue from there. Visiting the About box while connecting must leave the count at 4, and the same visit after the connection has failed must bring it to 5. A visit during a retry must keep it at 5, and one after `commPortLost` must make it 6. A window that asks for a port it is already trying to reach would fail at the first of these steps.

I call the window's slots directly instead of emitting the channel's signals, as the existing lost-port test does. That keeps these cases about what the window shows. The existing checks all survive: the refusal test still demands two calls with `reset` second, now as part of an exact comparison, and the unexpected failure keeps its expected text, `COM3: the driver said no.`, because the outcome set there is the same text without the full stop.

Everything stays within this test file, with no new include. `std::count` comes from `<algorithm>`, which is already used for `std::count` and `std::max`, and the refusal texts and captions are declared beside `OpenOutcome`. The price is some extra running time, since each `click` waits through `settle()`: sixteen refusals at five waits of 10 ms come to a little under a second. That is acceptable for covering every pairing of reason and item.

@@ -83,12 +83,16 @@
     for (int i = 0; i < 5; ++i) QTest::qWait(10);
 }
 
-// Stands in for the meter's ports: records what the window asks of its channel, opens what
-// it is told to. It outlives the channel, which the program's windows own.
+// Stands in for the meter's ports: records what the window asks of its channel and answers
+// each opening as the test tells it to. It outlives the channel, which the program's windows
+// own.
 struct FakeLink {
+    // How often the window asked for `call`.
+    auto count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
     std::vector<std::string> calls;
-    bool opens = true;
-    bool throwOnOpen = false;  // a failure nobody expected, for the standard error box
+    OpenOutcome outcome;        // the answer to every opening: opened, unless a test sets another
+    bool reconnecting = false;  // a lost port is being retried, until the window closes it
     std::function<std::string(int n)> comAddress;
     std::function<void()> onLend;
 };
@@ -98,19 +102,11 @@
     explicit RecordingChannel(FakeLink& link) : link_(link) {}
     OpenOutcome openPort(int n) override {
         link_.calls.push_back("open " + std::to_string(n));
-        OpenOutcome outcome;
-        if (link_.throwOnOpen) {
-            outcome.kind = OpenOutcome::Kind::failed;
-            outcome.text = "COM" + std::to_string(n) + ": the driver said no";
-        } else if (!link_.opens) {
-            outcome.kind = OpenOutcome::Kind::refused;
-            outcome.text = portNotFoundText;
-            outcome.caption = portNotFoundCaption;
-        }
-        return outcome;
+        return link_.outcome;
     }
     void closePort() override {
         link_.calls.push_back("close");
+        link_.reconnecting = false;
         MeterChannel::closePort();
     }
     void resetLink() override { link_.calls.push_back("reset"); }
@@ -122,10 +118,19 @@
         link_.calls.push_back("lend");
         if (link_.onLend) link_.onLend();
     }
+    bool isReconnecting() const override { return link_.reconnecting; }
 
 private:
     FakeLink& link_;
 };
+
+// The answers to an opening other than an open device: a refusal told in a box, a failure
+// nobody expected (the standard error box), a network meter being connected to.
+OpenOutcome refusedWith(const std::string& text, const std::string& caption) {
+    return {OpenOutcome::Kind::refused, text, caption, {}};
+}
+OpenOutcome failedWith(const std::string& text) { return {OpenOutcome::Kind::failed, text, {}, {}}; }
+OpenOutcome connectingBegun() { return {OpenOutcome::Kind::connecting, {}, {}, {}}; }
 
 // The program's windows over a channel that records into `link`.
 void createFormsOn(FakeLink& link) { createForms(new RecordingChannel(link)); }
@@ -378,17 +383,32 @@
 }
 
 TEST_F(MainWindowTest, CommMenuLeavesEverythingUnmarkedWhenThePortDoesNotOpen) {
-    link.opens = false;
-    for (QAction* item : comItems(*frmMain)) {
-        link.calls.clear();
-        click(item);
-        EXPECT_EQ(comMenuState(*frmMain), "-e -e -e -e");
-        ASSERT_EQ(link.calls.size(), 2u);
-        EXPECT_EQ(link.calls[1], "reset");
+    settle();
+    // Whatever the reason, the user is told it once, in the words of the refusal.
+    const std::vector<Message> refusals = {
+        {portNotFoundText, portNotFoundCaption},
+        {portInUseText, portInUseCaption},
+        {std::string(portNameTooLongText) + "/dev/pts/17", portNotFoundCaption},
+        {"The network address names no port.", networkErrorCaption},
+    };
+    for (const Message& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        link.outcome = refusedWith(refusal.text, refusal.caption);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            link.calls.clear();
+            recorder.messages.clear();
+            click(frmMain->comItem(n));
+            EXPECT_EQ(comMenuState(*frmMain), "-e -e -e -e");
+            EXPECT_EQ(link.calls, (std::vector<std::string>{"open " + std::to_string(n), "reset"}));
+            ASSERT_EQ(recorder.messages.size(), 1u);
+            EXPECT_EQ(recorder.messages[0].text, refusal.text);
+            EXPECT_EQ(recorder.messages[0].caption, refusal.caption);
+        }
     }
     link.calls.clear();
     recorder.messages.clear();
-    link.opens = true;
+    link.outcome = OpenOutcome{};
     click(frmMain->COM31);
     EXPECT_EQ(comMenuState(*frmMain), "-- -- me --");
     EXPECT_TRUE(recorder.messages.empty());
@@ -397,7 +417,7 @@
 TEST_F(MainWindowTest, UnreportedOpenFailureGoesToTheErrorBoxWithoutMarkOrReset) {
     settle();
     recorder.messages.clear();
-    link.throwOnOpen = true;
+    link.outcome = failedWith("COM3: the driver said no");
     click(frmMain->COM31);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "COM3: the driver said no.");
@@ -406,9 +426,49 @@
     EXPECT_EQ(link.calls, (std::vector<std::string>{"open 3"}));
 
     // The program goes on.
-    link.throwOnOpen = false;
+    link.outcome = OpenOutcome{};
     click(frmMain->COM31);
     EXPECT_EQ(comMenuState(*frmMain), "-- -- me --");
+}
+
+// A network meter takes its time to connect: its item is marked from the click on, like that
+// of an open port, and a second click gives the attempt up.
+TEST_F(MainWindowTest, NetworkMeterIsMarkedWhileConnectingAndGivenUpOnASecondClick) {
+    settle();
+    recorder.messages.clear();
+    link.outcome = connectingBegun();
+    const char* const marked[] = {"me -- -- --", "-- me -- --", "-- -- me --", "-- -- -- me"};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        link.calls.clear();
+        click(frmMain->comItem(n));
+        EXPECT_EQ(comMenuState(*frmMain), marked[n - 1]);
+        EXPECT_EQ(link.count("open " + std::to_string(n)), 1);
+        EXPECT_EQ(link.count("close"), 0);
+        click(frmMain->comItem(n));
+        EXPECT_EQ(comMenuState(*frmMain), "-e -e -e -e");
+        EXPECT_EQ(link.count("close"), 1);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(MainWindowTest, FailedConnectionIsUnmarkedAndToldToTheUser) {
+    link.outcome = connectingBegun();
+    click(frmMain->COM31);
+    settle();
+    recorder.messages.clear();
+    const std::string why = "The network meter did not answer in time.";
+    frmMain->commConnectFailed(QStringLiteral("tcp://meter.lan:4001"), QString::fromStdString(why));
+    EXPECT_EQ(comMenuState(*frmMain), "-e -e -e -e");
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_NE(recorder.messages[0].text.find(why), std::string::npos) << recorder.messages[0].text;
+    EXPECT_EQ(recorder.messages[0].caption, networkErrorCaption);
+
+    // The same item can be tried again.
+    link.calls.clear();
+    click(frmMain->COM31);
+    EXPECT_EQ(comMenuState(*frmMain), "-- -- me --");
+    EXPECT_EQ(link.count("open 3"), 1);
 }
 
 TEST_F(MainWindowTest, LostPortIsUnmarkedAndNamedToTheUser) {
@@ -425,6 +485,46 @@
     click(frmMain->COM11);
     EXPECT_EQ(comMenuState(*frmMain), "me -- -- --");
     EXPECT_EQ(link.calls, (std::vector<std::string>{"open 1", "reset"}));
+}
+
+// With reconnection on, a lost port is retried: its item stays marked and the caption says so,
+// without a box. Once the port is back the caption is as it was, after a second loss too.
+TEST_F(MainWindowTest, PortBeingRetriedStaysMarkedAndShowsInTheCaptionOnly) {
+    click(frmMain->COM21);
+    settle();
+    recorder.messages.clear();
+    const QString caption = frmMain->windowTitle();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        link.reconnecting = true;
+        frmMain->commReconnecting(QStringLiteral("/dev/pts/17"), {});
+        EXPECT_EQ(comMenuState(*frmMain), "-- me -- --");
+        EXPECT_NE(frmMain->windowTitle(), caption);
+        EXPECT_TRUE(frmMain->windowTitle().startsWith(caption)) << frmMain->windowTitle().toStdString();
+
+        link.reconnecting = false;
+        frmMain->commReconnected(QStringLiteral("/dev/pts/17"));
+        EXPECT_EQ(comMenuState(*frmMain), "-- me -- --");
+        EXPECT_EQ(frmMain->windowTitle(), caption);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(MainWindowTest, ClickOnThePortBeingRetriedClosesIt) {
+    click(frmMain->COM21);
+    link.reconnecting = true;
+    frmMain->commReconnecting(QStringLiteral("/dev/pts/17"), {});
+    link.calls.clear();
+    click(frmMain->COM21);
+    EXPECT_EQ(comMenuState(*frmMain), "-e -e -e -e");
+    EXPECT_EQ(link.count("close"), 1);
+    EXPECT_EQ(link.count("open 2"), 0);
+
+    // Another port opens as at start.
+    link.calls.clear();
+    click(frmMain->COM41);
+    EXPECT_EQ(comMenuState(*frmMain), "-- -- -- me");
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"open 4", "reset"}));
 }
 
 // The panel shows what the channel's tick made of the readings; the tick itself (and its
@@ -514,6 +614,27 @@
     EXPECT_EQ(recorder.prompts(), 3);  // unmarking alone does not prompt
     visit(aboutForm());
     EXPECT_EQ(recorder.prompts(), 4);
+
+    // A network meter being connected to is a port chosen, until the connection fails.
+    link.outcome = connectingBegun();
+    click(frmMain->COM31);
+    visit(aboutForm());
+    EXPECT_EQ(recorder.prompts(), 4);
+    frmMain->commConnectFailed(QStringLiteral("tcp://meter.lan:4001"), QStringLiteral("No answer."));
+    visit(aboutForm());
+    EXPECT_EQ(recorder.prompts(), 5);
+
+    // So is a lost port while it is being retried, but not one that is given up.
+    link.outcome = OpenOutcome{};
+    click(frmMain->COM21);
+    link.reconnecting = true;
+    frmMain->commReconnecting(QStringLiteral("/dev/pts/17"), {});
+    visit(aboutForm());
+    EXPECT_EQ(recorder.prompts(), 5);
+    link.reconnecting = false;
+    frmMain->commPortLost(QStringLiteral("/dev/pts/17"));
+    visit(aboutForm());
+    EXPECT_EQ(recorder.prompts(), 6);
 }
 
 // The windows that most runs never open cost nothing at start: each is built when first asked
